The test UnreadableFileGivesTheDefaultsAndOneLine promises that a missing configuration file yields the default settings, but it looks at the error report and ignores the configuration that comes back. The same goes for its empty-file case. Both cases should also fail when a returned setting, camera or camera fault differs from the defaults, and the failure should say which of the two files was loaded.

The test name makes two claims: an unreadable file gives the defaults, and it produces one line of output. The present code verifies the second claim. It calls CameraConfig::load as a bare statement, drops the returned object, and then compares errors.str() with the expected message. The empty-file case has the same flaw: the result of loadIn is thrown away, and the check is that the string empty holds no report. The comment there says that an empty file gives the defaults, yet no assertion backs it.

The consequence is easy to see with a concrete regression. Suppose load returned a configuration with frameQuality 0 for a missing file but still wrote the right message. The present test passes, because the message matches. With the result kept and compared, 0 is set against the default of 85 and the test fails with "missing file" in its output. Likewise, if an empty file came back with an empty virtualCameras, the present test sees an empty report and passes, whereas the size comparison now fails and is labelled "empty file".

Both cases need the same comparison, so I put it in a helper, expectDefaults, instead of writing it out twice inside the test. The reference is a default-constructed CameraConfig, so no default value is repeated in the test, and a deliberate change of a default does not break it. I cannot compare the two objects directly, because CameraConfig declares no operator==. The helper therefore compares backend, the two quality values and the two integer V4L2 settings through std::tie, and it uses settingsOf for each camera. The source argument is there because both calls go through the same lines, and without it a failure would not say which file was loaded.

Two things would slip through if I stopped there. The preferred devices mainCamera and auxCamera are optional values that are unset by default, so the helper requires both to be empty. The faults are not part of what settingsOf compares, so each camera is also asked whether faults.any() is true. A default camera is meant to show no faults, which makes a plain EXPECT_FALSE sufficient. any() looks at the "every" counts and not at the stall and unplugged durations, which have no effect while those counts are 0.

The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. In a helper, that macro leaves the helper and not the calling test, so the helper returns void and the remaining checks of the test still run. That suits this case, because the report is worth checking even when the cameras are wrong. The existing comparisons of the report text stay as they are, and the library should need no change, because its documented contract for load already promises the defaults for an unreadable file.

@@ -38,6 +38,28 @@
     // checked apart.
     return std::tie(camera.info.name, camera.info.vendorId, camera.info.productId, camera.info.resolutions, camera.fps,
                     camera.scene.kind, camera.scene.interval, camera.scene.photos);
+}
+
+// Checks that config holds the built-in defaults and nothing else; source says in a failure which
+// file config was loaded from.
+void expectDefaults(const CameraConfig &config, const char *source)
+{
+    // A default-constructed config is the reference, so no default is repeated here.
+    const CameraConfig defaults;
+    EXPECT_EQ(std::tie(config.backend, config.frameQuality, config.photoQuality, config.v4l2.powerLineFrequency,
+                       config.v4l2.framesToDrop),
+              std::tie(defaults.backend, defaults.frameQuality, defaults.photoQuality, defaults.v4l2.powerLineFrequency,
+                       defaults.v4l2.framesToDrop))
+        << source;
+    // By default no real camera is preferred.
+    EXPECT_FALSE(config.v4l2.mainCamera || config.v4l2.auxCamera) << source;
+    ASSERT_EQ(config.virtualCameras.size(), defaults.virtualCameras.size()) << source;
+    for (std::size_t i = 0; i < config.virtualCameras.size(); ++i) {
+        EXPECT_EQ(settingsOf(config.virtualCameras[i]), settingsOf(defaults.virtualCameras[i]))
+            << source << ", camera " << i;
+        // settingsOf leaves the faults out; a default camera shows none.
+        EXPECT_FALSE(config.virtualCameras[i].faults.any()) << source << ", camera " << i;
+    }
 }
 
 void writePhoto(const std::string &path, int width, int height)
@@ -300,13 +322,15 @@
     // Nothing is written, so the file is missing and the reason given is ENOENT.
     qirmeltest::TemporaryFolder folder;
     std::stringstream errors;
-    CameraConfig::load(folder.file("CameraConf.ini"), errors);
+    const CameraConfig missing = CameraConfig::load(folder.file("CameraConf.ini"), errors);
     EXPECT_EQ(errors.str(), "QirmelLib: " + folder.file("CameraConf.ini") + ": cannot be read (" +
                                 std::strerror(ENOENT) + "); using the defaults\n");
+    expectDefaults(missing, "missing file");
     // An empty file gives the defaults without any report.
     std::string empty;
-    loadIn(folder, "", empty);
+    const CameraConfig blank = loadIn(folder, "", empty);
     EXPECT_EQ(empty, "");
+    expectDefaults(blank, "empty file");
 }
 
 // Changes the working directory for the length of a test.
